The sample report tool takes only the two folders and always writes all eight workbooks. Someone working on one template, such as the Polish energy report, has to regenerate everything, overwriting the other files in the output folder. Any third argument is rejected.

Please let the command line name the reports to write after the two folders. A name is either a single file without its extension, such as `kze_PL`, or a whole group: `dp`, `db` or `kze`. Several names may be given. An unknown name should stop the run with exit code 2 before anything is written, and the usage text should list the names. A call with just the two folders must keep writing all eight files.

The tool exists to put fixed sample data into every delivered template so that the results can be checked with other programs. Its command line has room for a template folder and an output folder and nothing else: `main` compares `argc` with 3 and returns 2 for any other count. There is therefore no way to say which workbook is of interest, although the header comment names eight separate files.

The cause lies in `Run`, which receives only `calc` and `out`. Inside the language loop and the `DuctExport` loop it calls `Write` unconditionally for the filled duct export, and for the empty export it checks only `!polish`. The energy report follows in the same language pass, again without any condition. A person who adjusts one template has every other workbook in the output folder rewritten as well, which is awkward when one of those is being kept for comparison.

I want the selection to use names that the user already knows. The output files are `dp_PL.xlsx`, `db_empty.xlsx`, `kze_EN.xlsx` and so on, so the name without `.xlsx` is the natural choice. The part before the underscore already separates the hydraulic export, the acoustic export and the energy report, so `dp`, `db` and `kze` can serve as group names without inventing any new vocabulary.

An alternative is a pair of switches, one for the kind of report and one for the language. The empty exports fit that badly, because they are written from the English template in the English pass but carry `empty` in their name instead of a language. A language switch would have to decide whether they count as English. File names avoid the question, and they also allow an arbitrary mix such as `dp_PL kze_EN`.

The names go after the two folders as plain arguments, and an empty list means everything. That keeps the two-folder call as it is: `Wanted` returns true for each file when `choices` is empty, so the same `Write` calls run in the same order with the same paths. The checking script named in the header comment probably expects the complete set, so a full run remains the right preparation for it. The header comment should say that files which are not named are left as they are, because a folder can then hold workbooks from different runs.

A misspelt name must not pass silently. If `Run` merely compared names, `kze_pl` would match nothing, no workbook would be written and the exit code would be 0, which looks like success. I therefore check each choice in `main` against a table of the eight files before `Run` is called. An unknown name is printed with the usage text, and the program returns 2, the code that already stands for a wrong command line as opposed to a failed write. Since the check comes first, a valid name in front of a wrong one does not leave a half-finished selection behind.

The table `kReportFiles` holds each name with a short description, and `PrintUsage` lists both. This makes the usage text and the validation agree by construction. The table does repeat names that `Run` assembles from a prefix and a language, so a ninth file added to `Run` alone would still be written by a full run but could not be chosen by its own name. Deriving `Run` from the table would remove that duplication, but it would also mean restructuring the loops around templates and languages. For eight fixed files I prefer a comment on the table that states the obligation.

Matching is one small function shared by the validation and the selection. `Matches` accepts a choice equal to the name, or a name that starts with the choice followed by an underscore. Appending the underscore matters: `d` does not select both duct exports, and an empty argument looks for a leading underscore, which none of the names has, so it is refused as unknown. A choice of `kze_PL.xlsx` is refused too, and the usage text then shows the accepted spelling. Case is significant, as it is in the file names.

Take the arguments `data/calc out kze_PL`. At present `argc` is 4, the comparison with 3 fails, the usage line is printed and the exit code is 2. With the new lines, `choices` holds `kze_PL`, which the table knows. In the Polish pass, `dp_PL` and `db_PL` do not match and are skipped, while the energy report is built and written. In the English pass nothing matches, so `kze_PL.xlsx` is the sole output, and the exit code is 0 if that write succeeds.

Now take `data/calc out dp`. The group matches `dp_PL` in the Polish pass and both `dp_EN` and `dp_empty` in the English pass, so three workbooks are written. The `!polish` condition stays next to the new one, which means that choosing `dp_empty` still takes the English template and still produces the file once. Naming `dp dp_PL` writes the same three files, because the choices only answer whether a file is wanted and do not drive the loops, so an overlap causes no second write.

The order of evaluation around `ok` needs care. `Write` stands before `&& ok` so that an earlier failure does not skip later files, and I keep that form inside the new conditions. A file that is not wanted leaves `ok` untouched, so it counts neither as a failure nor as a success. For the energy report the condition is a `continue` placed ahead of the sample inputs, since nothing after that point in the language pass is needed for a duct export. The picture is probably the costliest part of that block, and it is then not prepared for a run that does not want it.

Two things change for somebody who calls the program today. The usage text is longer, because it lists the names, and extra arguments are no longer rejected merely for being there. A third argument that is not a report name still gives exit code 2. Fewer than two folders also still gives 2 with the usage text. The table needs `<array>` and the search in it uses `std::any_of` from `<algorithm>`, so I include both headers directly.

A test should run the tool into an empty folder and compare the set of files. With no names there are eight workbooks, with `kze_PL` there is one, with `db` there are `db_PL.xlsx`, `db_EN.xlsx` and `db_empty.xlsx`, and with `dp_PL kze_EN` there are exactly those two. The refusal deserves its own case: `dp_PL nonsense` must return 2 and leave the folder empty, which pins down that validation happens before the first write.

@@ -3,12 +3,19 @@
 // other programs (tools/report_templates/check_calc_reports.py reads them back
 // with openpyxl and knows the sample values independently).
 //
-//   orvanta_make_calc_reports <data/calc folder> <output folder>
+//   orvanta_make_calc_reports <data/calc folder> <output folder> [report ...]
 //
 // Written: dp_PL.xlsx, dp_EN.xlsx, db_PL.xlsx, db_EN.xlsx (three fittings),
 // dp_empty.xlsx, db_empty.xlsx (an empty, never saved sheet), kze_PL.xlsx,
 // kze_EN.xlsx (with an 800 × 400 picture).
-
+//
+// Reports named after the two folders limit the run to those files. A report
+// is named by its file name without ".xlsx" ("kze_PL"), or by the part before
+// the underscore for the whole group ("dp" is dp_PL, dp_EN and dp_empty).
+// Files that are not named stay in the output folder as they are.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +26,40 @@
 
 namespace orvanta {
 namespace {
+
+// A file of the run: its name without ".xlsx" and what it holds, for the usage text. Every file
+// that Run writes needs its entry here, or it cannot be chosen by name on the command line.
+struct ReportFile {
+  const char* name;
+  const char* content;
+};
+constexpr std::array<ReportFile, 8> kReportFiles = {{
+    {"dp_PL", "hydraulic export, three fittings, Polish template"},
+    {"dp_EN", "hydraulic export, three fittings, English template"},
+    {"dp_empty", "hydraulic export, empty sheet, English template"},
+    {"db_PL", "acoustic export, three fittings, Polish template"},
+    {"db_EN", "acoustic export, three fittings, English template"},
+    {"db_empty", "acoustic export, empty sheet, English template"},
+    {"kze_PL", "energy report with a picture, Polish template"},
+    {"kze_EN", "energy report with a picture, English template"},
+}};
+
+// A choice is a file's name or its group, the part of the name before the underscore.
+bool Matches(const std::string& choice, const std::string& name) {
+  return choice == name || name.starts_with(choice + "_");
+}
+
+// Whether a command-line choice stands for at least one file.
+bool IsReportChoice(const std::string& choice) {
+  return std::any_of(kReportFiles.begin(), kReportFiles.end(),
+                     [&choice](const ReportFile& file) { return Matches(choice, file.name); });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <data/calc folder> <output folder> [report ...]\n", program);
+  std::fprintf(stderr, "Without a report all are written. A report is dp, db or kze for a whole group, or one of:\n");
+  for (const ReportFile& file : kReportFiles) std::fprintf(stderr, "  %-8s  %s\n", file.name, file.content);
+}
 
 // Each fitting starts from a reset record. Flow, length and diameter are the same for all three.
 // The values mix comma and dot decimals ("0,2", "1.1") so the export must handle both separators.
@@ -72,7 +113,13 @@
   return r.ok();
 }
 
-int Run(const std::string& calc, const std::string& out) {
+// Whether the run is to write the file `name` (without ".xlsx"). No choices at all mean every file.
+bool Wanted(const std::vector<std::string>& choices, const std::string& name) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                        [&name](const std::string& choice) { return Matches(choice, name); });
+}
+
+int Run(const std::string& calc, const std::string& out, const std::vector<std::string>& choices) {
   DuctDocument doc;
   doc.Append(Fitting("Prostka okrągła", "1,5", "7,2", "-0,5"));
   doc.Append(Fitting("Łuk okrągły", "2.5", "7.2", "-1.5"));
@@ -83,14 +130,19 @@
     const std::string lang = polish ? "PL" : "EN";
     for (DuctExport kind : {DuctExport::kHydraulic, DuctExport::kAcoustic}) {
       const std::string tmpl = calc + "/" + DuctReportTemplateName(kind, polish);
-      const std::string stem = out + "/" + (kind == DuctExport::kHydraulic ? "dp_" : "db_");
+      const std::string group = kind == DuctExport::kHydraulic ? "dp_" : "db_";
+      const std::string stem = out + "/" + group;
       // Write comes before `&& ok` so that an earlier failure does not short-circuit and skip the
       // later files.
-      ok = Write(tmpl, stem + lang + ".xlsx", BuildDuctReport(kind, doc, Header(true))) && ok;
+      if (Wanted(choices, group + lang))
+        ok = Write(tmpl, stem + lang + ".xlsx", BuildDuctReport(kind, doc, Header(true))) && ok;
       // The empty exports are written only in the English pass, so each of the two empty files is
       // made once, from the English template.
-      if (!polish) ok = Write(tmpl, stem + "empty.xlsx", BuildDuctReport(kind, empty, Header(false))) && ok;
+      if (!polish && Wanted(choices, group + "empty"))
+        ok = Write(tmpl, stem + "empty.xlsx", BuildDuctReport(kind, empty, Header(false))) && ok;
     }
+    // The rest of the pass serves the energy report alone.
+    if (!Wanted(choices, "kze_" + lang)) continue;
     // Only rec is set on the inputs; the results are given directly instead of being computed.
     EnergyInputs in;
     in.rec = 25;
@@ -135,11 +187,19 @@
 }  // namespace
 }  // namespace orvanta
 
-// A wrong argument count exits with 2, which keeps it apart from a failed write (1).
+// A missing folder or an unknown report name exits with 2, which keeps it apart from a failed
+// write (1). The names are checked before the run, so a wrong one leaves no file written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data/calc folder> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    orvanta::PrintUsage(argv[0]);
     return 2;
   }
-  return orvanta::Run(argv[1], argv[2]);
-}
+  const std::vector<std::string> choices(argv + 3, argv + argc);
+  for (const std::string& choice : choices)
+    if (!orvanta::IsReportChoice(choice)) {
+      std::fprintf(stderr, "unknown report: \"%s\"\n", choice.c_str());
+      orvanta::PrintUsage(argv[0]);
+      return 2;
+    }
+  return orvanta::Run(argv[1], argv[2], choices);
+}
